Reading a page larger than the window takes many drag strokes, many key steps, or a trip to the scroll bars. The middle mouse button does nothing in the page view today. Holding it over an open file should scroll the view continuously towards the pointer, diagonally too, and faster the farther the pointer is from a visible mark at the press point. Close to the mark nothing should move. Scrolling should end on release, on Escape, when the window loses activation, when a new page image is shown and when the file closes. Dragging with the left button should work as before, except that a middle press takes over from it and a left press during the scrolling is ignored.

The page view has one continuous mouse gesture, the left-button drag. `mousePressEvent` returns at once when the button is not `Qt::LeftButton`, and `mouseMoveEvent` returns when `dragging_` is false. A middle press therefore sets no state, and the moves that follow it have no effect. The gesture is free, so I can use it without taking anything from the user.

The need comes from how a drag works. `drag_anchor_` is the scroll position plus the pointer position, and each move subtracts the pointer from it, so the view travels exactly as far as the hand. With a viewport 600 pixels high, one stroke covers at most about 600 pixels. A page 6000 pixels high then takes about nine strokes, each with a press and a release. What is missing is a gesture where the pointer sets a speed and the view keeps moving while the hand rests.

Such a gesture needs a timer, a press point, the current pointer position and something on screen to show where the zero point is. I put all of this in one file-local widget, `CIVAutoScroll`, which is a child of the viewport. The handlers I need, for press, move, release and keys, are already overridden by the view. A timer handler is not, and giving the timer to the helper keeps the view's class declaration as it is. The constructor creates the widget once and hides it, and the viewport owns it from then on.

The alternative is to draw the mark in the view's own `paintEvent` and keep the state elsewhere. That would tie the page drawing to an input gesture, and the mark would have to be painted for every kind of page the view can show. A child widget avoids this, because Qt composes it over whatever the viewport paints. It is transparent for mouse events, so the moves still belong to the viewport. The helper is found among the viewport's children by `auto_scroll_of`, a short search that costs nothing noticeable per event.

The speed is computed per axis by `auto_scroll_speed`. Within 13 pixels of the press point, which is the radius of the mark, the speed is 0. Each further pixel adds 8 pixels per second, with the sign of the offset. Treating the axes separately means that a pointer pulled straight down with a sideways wobble of 10 pixels scrolls only vertically, while a pointer that is far away in both directions scrolls diagonally.

Take a pointer 113 pixels below the press point. Under the present lines the move finds `dragging_` false and the vertical bar keeps its value. Under the new ones the offset is 100 pixels beyond the mark, so the speed is 800 pixels per second. A tick of exactly 16 ms is worth 12.8 pixels: the bar advances by 12 and 0.8 is carried over. The next such tick makes 13.6, so the bar advances by 13.

The carried remainder matters most at low speed. A pointer 20 pixels to the right is 7 pixels beyond the mark, which gives 56 pixels per second, or 0.896 pixels in a 16 ms tick. Truncating every tick on its own would never move the bar at all. With the remainder, the first tick moves 0 and the second reaches 1.792 and moves 1, so slow scrolling really is slow rather than absent.

I measure the time between ticks with `QElapsedTimer` instead of assuming 16 ms, because timers run late under load. That brings a risk of its own: if the user-interface thread is held up for two seconds, a tick would count all of it and throw the view 1600 pixels at 800 pixels per second. I therefore count at most 100 ms per tick, which limits that jump to 80 pixels. The bars clamp `setValue` to their range, so reaching the edge of the page needs no special case.

The two gestures must not run together, since a drag writes absolute bar values from its anchor and would fight the timer. While the helper is active, `mousePressEvent` returns for any button. A middle press during a left drag clears `dragging_` and takes over, because the anchor would be wrong as soon as the timer moved the bars. I prefer that to refusing the middle press, because a drag whose release got lost would otherwise block the new gesture. A left press while `dragging_` is still set takes a new anchor as it does now, and the checks for an open document and for `QWidget::mouseGrabber()` apply to both buttons.

Ending needs more than the release. If another window takes over while the button is down, the release may never reach the viewport, and the view would scroll on by itself. Qt passes `QEvent::WindowDeactivate` down to visible child widgets, so the helper ends itself on that event. Escape ends it too. The key handler still calls `event->ignore()` for every key, so whatever the window does with Escape is not affected.

A new page image is the other case. `ResetScrollForImage` sets both bars to `kPageOrigin` so that the page starts at its corner, and the main window calls it and `ResetScrollEmpty`. A timer still running would pull the fresh page away from that corner on its next tick, so I end the scrolling before the bars are set. `ResetScrollEmpty` ends it as well, since the document whose page was being scrolled is gone by then. `End` does nothing when the helper is idle, so all these calls are safe at any time.

`Begin` does nothing when both bars have a maximum of 0, because a mark that cannot scroll anything would only confuse. Otherwise it places the mark, changes the viewport cursor to `Qt::SizeAllCursor` and starts the timer. `End` puts back `Qt::ArrowCursor`, the shape the constructor sets. The mark draws an arrowhead only for an axis whose bar has a range, so it also tells the user which ways are open.

A test should press the middle button on an open page with a scroll range, move the pointer well below the press point, let the event loop run, and expect the vertical bar to have grown while the horizontal one is unchanged. It should then release and expect the value to stay put. I would compare directions and not exact distances, since real ticks vary in length.

Further cases worth pinning down are a pointer within 13 pixels, which must leave both bars alone, and a press with no file open, which must start nothing. Escape, a window deactivation and a call to `ResetScrollForImage` must each stop a running scroll, and after the last of these both bars should rest at `kPageOrigin` if their ranges allow it. A left press during the scrolling must not start a drag. One plain left drag should also be checked, to show that its arithmetic gives the same values as today.

@@ -1,14 +1,18 @@
-// Page view: drawing, scroll extent, fit percentages, keys, wheel and drag.
+// Page view: drawing, scroll extent, fit percentages, keys, wheel, drag and middle-button scrolling.
 #include "image_viewer_view.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "failed_page.h"
@@ -22,6 +26,15 @@
 const QColor kCanvas(0xC0, 0xC0, 0xC0);
 const QColor kFailedPageEdge(0x80, 0x80, 0x80);
 constexpr int32_t kMinimumFit = 10;
+
+const QColor kAutoScrollInk(0x40, 0x40, 0x40);
+// The radius of the mark of middle-button scrolling; a pointer no farther away scrolls nothing.
+constexpr int kAutoScrollRadius = 13;
+// Pixels per second for each pixel the pointer is beyond that radius.
+constexpr double kAutoScrollRate = 8.0;
+// Milliseconds between two steps, and the most that one step makes up for after a delay.
+constexpr int kAutoScrollTick = 16;
+constexpr int kAutoScrollLongestStep = 100;
 
 int32_t to_int32(double value)
 {
@@ -40,6 +53,130 @@
         *clamped = 1;
     }
     return percent;
+}
+
+// The speed along one axis, in pixels per second, for a pointer `offset` pixels from the press point.
+double auto_scroll_speed(int offset)
+{
+    const int beyond = std::abs(offset) - kAutoScrollRadius;
+    if (beyond <= 0)
+        return 0.0;
+    return offset < 0 ? -beyond * kAutoScrollRate : beyond * kAutoScrollRate;
+}
+
+// Scrolling with the middle button held: a round mark stands where the button went down, and the view
+// scrolls towards the pointer, the faster the farther the pointer is from the mark. It is a child of
+// the viewport, hidden while nothing scrolls this way.
+class CIVAutoScroll : public QWidget {
+public:
+    explicit CIVAutoScroll(QAbstractScrollArea& area) : QWidget(area.viewport()), area_(area)
+    {
+        // The pointer stays the viewport's, also where the mark is.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * kAutoScrollRadius + 1, 2 * kAutoScrollRadius + 1);
+        hide();
+    }
+
+    bool active() const { return timer_.isActive(); }
+
+    // The button went down at `position` of the viewport. Nothing starts where there is no way to go.
+    void Begin(QPoint position)
+    {
+        if (!has_way(area_.horizontalScrollBar()) && !has_way(area_.verticalScrollBar()))
+            return;
+        origin_ = position;
+        pointer_ = position;
+        rest_x_ = 0.0;
+        rest_y_ = 0.0;
+        move(position - rect().center());
+        show();
+        area_.viewport()->setCursor(Qt::SizeAllCursor);
+        clock_.start();
+        timer_.start(kAutoScrollTick, this);
+    }
+
+    void PointTo(QPoint position) { pointer_ = position; }
+
+    void End()
+    {
+        if (!active())
+            return;
+        timer_.stop();
+        hide();
+        area_.viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The button may be let go over the window that took over, and no release comes here then.
+        if (event->type() == QEvent::WindowDeactivate)
+            End();
+        return QWidget::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // By the time gone, so that late ticks do not slow the view; a long wait is no reason to leap.
+        const double seconds = std::min<qint64>(clock_.restart(), kAutoScrollLongestStep) / 1000.0;
+        const QPoint offset = pointer_ - origin_;
+        Step(area_.horizontalScrollBar(), offset.x(), seconds, &rest_x_);
+        Step(area_.verticalScrollBar(), offset.y(), seconds, &rest_y_);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kAutoScrollInk);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAutoScrollInk);
+        painter.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+        // An arrowhead up, right, down and left, for the axes that have a way to go.
+        const QPointF arrow[] = {QPointF(0, -10), QPointF(3.5, -6), QPointF(-3.5, -6)};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (has_way(quarter % 2 == 0 ? area_.verticalScrollBar() : area_.horizontalScrollBar()))
+                painter.drawPolygon(arrow, 3);
+            painter.rotate(90);
+        }
+    }
+
+private:
+    static bool has_way(const QScrollBar* bar) { return bar->maximum() > 0; }
+
+    // Moves `bar` by whole pixels and keeps the fraction in `rest`, so that a slow scroll moves too.
+    static void Step(QScrollBar* bar, int offset, double seconds, double* rest)
+    {
+        const double way = *rest + auto_scroll_speed(offset) * seconds;
+        const int pixels = static_cast<int>(way);
+        *rest = way - pixels;
+        bar->setValue(bar->value() + pixels);
+    }
+
+    QAbstractScrollArea& area_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    QPoint origin_;
+    QPoint pointer_;
+    double rest_x_ = 0.0;
+    double rest_y_ = 0.0;
+};
+
+// The one that the view's constructor put into its viewport.
+CIVAutoScroll* auto_scroll_of(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* auto_scroll = dynamic_cast<CIVAutoScroll*>(child))
+            return auto_scroll;
+    }
+    return nullptr;
 }
 
 int clamp_to_int(uint32_t value)
@@ -73,6 +210,8 @@
 {
     viewport()->setCursor(Qt::ArrowCursor);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the viewport; the handlers find it there.
+    new CIVAutoScroll(*this);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     UpdateBars();
@@ -150,6 +289,8 @@
     refit_enabled_ = 0;
     SetExtent(extent);
     refit_enabled_ = 1;
+    // A middle-button scroll still running would carry the new page away from its corner at once.
+    auto_scroll_of(viewport())->End();
     horizontalScrollBar()->setValue(kPageOrigin);
     verticalScrollBar()->setValue(kPageOrigin);
     viewport()->update();
@@ -157,6 +298,7 @@
 
 void CImageViewerView::ResetScrollEmpty()
 {
+    auto_scroll_of(viewport())->End();
     SetExtent(QSize(100, 100));
     viewport()->update();
 }
@@ -244,6 +386,7 @@
     case Qt::Key_Up: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Down: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Escape: auto_scroll_of(viewport())->End(); break;
     default: break;
     }
     // Every key, the arrows included, goes on to the window (page keys are the frame's).
@@ -252,7 +395,17 @@
 
 void CImageViewerView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !document_.is_open() || QWidget::mouseGrabber() != nullptr)
+    CIVAutoScroll* auto_scroll = auto_scroll_of(viewport());
+    // While the middle button scrolls, no other button starts anything.
+    if (auto_scroll->active() || !document_.is_open() || QWidget::mouseGrabber() != nullptr)
+        return;
+    if (event->button() == Qt::MiddleButton) {
+        // It takes over from a drag, whose anchor would be wrong once the view scrolls by itself.
+        dragging_ = false;
+        auto_scroll->Begin(event->position().toPoint());
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
     drag_anchor_ =
@@ -261,6 +414,11 @@
 
 void CImageViewerView::mouseMoveEvent(QMouseEvent* event)
 {
+    CIVAutoScroll* auto_scroll = auto_scroll_of(viewport());
+    if (auto_scroll->active()) {
+        auto_scroll->PointTo(event->position().toPoint());
+        return;
+    }
     if (!dragging_)
         return;
     const QPoint target = drag_anchor_ - event->position().toPoint();
@@ -272,6 +430,8 @@
 {
     if (event->button() == Qt::LeftButton)
         dragging_ = false;
+    else if (event->button() == Qt::MiddleButton)
+        auto_scroll_of(viewport())->End();
 }
 
 }  // namespace zot
